The crowd benchmarks time only one size, 100 agents, so they cannot show how the scene's navigation scales against a bare DetourCrowd. Some of those agents also start or finish inside a corner building, and nothing reports whether an agent actually walked. Please measure both crowds at 25, 100 and 400 agents, with every start and goal on open ground. Each run should report what its crowd did and fail if any agent is not walking. The two existing 100-agent benchmarks keep their names, though their routes, and so their timings, will change.

The two crowd benchmarks exist to be compared. One steps agents through `navigation.animate`, the other calls `crowd->update` directly, and the difference is what the scene's layer costs. Today that difference is known for one size only, because `kAgents` is 100 and all the agent loops run to it. A single point cannot separate a fixed cost per step from a cost per agent, and that is the first thing I want to know about the layer.

The obvious move is to turn `kAgents` into a parameter and leave the rest alone, but the layout does not allow it. `Start` puts ten agents in a row and moves each further row 2 m along z, beginning at -95. The buildings are 10 m boxes centred at -80, -48 and so on, so the corner one covers -85 to -75 on both axes. The grid already reaches into it at 100 agents.

Agent 77 shows this. Its column is 7 and its row is 7, so x is -95 + 14 = -81. Its z is -95 + 14 plus a push of 1 m, because 77 % 3 is 2, which gives -80. That is almost the centre of the corner box. The goals have the same fault at the other end: agent 55 is sent to x = 95 - 15 = 80 and z = 95 - 15 = 80, exactly the centre of the opposite corner box.

What Detour does with such an agent depends on its search distance. The bare benchmark looks for the goal's polygon within 4 m sideways, while the walls are 5 m from the centre of the box, so the search for agent 55 probably finds nothing and the agent never gets a target. The scene's agents go through `setDestination`, which returns false when no mesh point is near, and the benchmark ignores that result. The two sides may therefore not even lose the same agents, and the comparison suffers without any sign of it.

So the layout has to change before the size can. Extending the old grid to 400 agents would give 40 rows and 78 m of depth, running through more buildings and bringing starts and goals closer together. The free strip along the rim is a better place. It is 15 m deep, from the ground's edge at 100 to the outer walls at 85, and it runs the whole width of the square.

I put six ranks into that strip at 2 m spacing and fill it column by column along x. The starts lie between z = -97 and z = -86, including a push of up to 1 m on some columns, and the goals lie between z = 97 and z = 87. Filling by column matters for the measurement: a larger crowd becomes a longer block at the same spacing, so a change in time per agent does not simply reflect tighter packing at the start.

With the new formulas agent 77 is in column 12, rank 5, and starts at x = -71, z = -87, which is 2 m clear of the wall line. Agent 55 is in column 9, rank 1, and its goal becomes x = 77, z = 95, which is well outside the building. These positions differ from the old ones for the 100-agent runs too, so their timings cannot be compared with earlier figures. I accept that, because the old routes include agents that could not walk as intended.

The promise that nobody arrives must still hold. In 1500 steps of 1/60 s at 1.5 m/s an agent covers at most 37.5 m. The smallest distance along z is for rank 5 in a pushed column, from -86 to 87, which is 173 m. The margin is large, and the comment beside `kSteps` has to carry the new number. The strip has room for 96 columns between x = -95 and x = 95, hence 576 agents, and a `static_assert` ties the largest crowd to that limit.

The bare crowd also has a hard-coded capacity, `64 * 2`, described as what the scene's crowd grows to for 100 agents. For other sizes I double from 64 until the agents fit, giving 64, 128 and 512 places for 25, 100 and 400 agents. That the scene grows in the same way at 400 is probably right, but it is an inference from the one known value. Both benchmarks therefore report the capacity of the crowd they really used, and any difference shows in their output.

Positions worked out on paper are not proof that the agents walk, so each run checks its crowd afterwards. Both sides end in a `dtCrowd`, since `Navigation::crowd()` hands out the scene's own, and one function can read either of them. An agent counts as walking when it is in Detour's walking state, has a target that is neither missing nor failed, and is still more than 1 m from it. If fewer agents pass than were asked for, the run ends in `SkipWithError`. I do not require the target state to be exactly valid, because an agent may be waiting for a new path when the last step ends, and that is normal.

A stuck agent can still have a good target, so I also report the mean advance along z and the mean number of neighbours. The advance needs no match between an agent's number and its place in the crowd: the sum of the final z values minus the sum of the starting ones is enough, and I do not have to assume anything about the order in which the scene adds agents. If the two crowds show clearly different advances, their times are not for the same walk. The neighbour count helps explain a rise in time per agent. All of this runs after the timed loop, so it adds nothing to the measured steps.

Items processed are set to iterations times agents, so the output gives agent steps per second, a figure that can be read directly across sizes. The fixed iteration count and the three repetitions apply to the new sizes as well, because every run should cover the same 25 s of walking from the starts.

For the names, I considered one benchmark with the size as an argument, but `CrowdOf100Bare` and `CrowdOf100ThroughNavigation` may be used in a filter or a saved comparison. They stay as thin functions that pass 100 to the shared bodies, and `BENCHMARK_CAPTURE` registers the 25 and 400 cases on those bodies. The bodies take the count as a plain parameter, so the three sizes cannot drift apart in setup.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that all agents are walking at each size on both sides. What a reader should compare by eye is the capacity and the advance of each pair, before trusting the difference in time.

@@ -1,7 +1,8 @@
 // The navigation mesh of a town-sized area (1120 × 870 m of gently rolling ground with about six
 // hundred buildings as obstacles), built from scratch and then read from the cache; and a crowd
-// step of 100 walking agents through the scene's navigation against a bare DetourCrowd update
-// with the same mesh, agents and targets.
+// step of 25, 100 and 400 walking agents through the scene's navigation against a bare
+// DetourCrowd update with the same mesh, agents and targets. Each crowd run also reports what its
+// agents did, and fails if one of them was not walking.
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -116,28 +117,42 @@
     nav::NavMeshGeometry g;
     g.addQuad({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, nav::kWalkable);
     // Six rows of six boxes stand at -80, -48 and so on up to 80, with 22 m between them and 15 m
-    // free along the rim.
+    // free along the rim. The crowds start in that free strip on one side and have their goals in
+    // the one opposite.
     for (float z = -80; z <= 80; z += 32)
         for (float x = -80; x <= 80; x += 32)
             g.addBox(engine::Matrix4(1.0f), Vector3(x, 2, z), Vector3(10, 4, 10), nav::kNotWalkable);
     return g;
 }
 
-constexpr int kAgents = 100;
 constexpr float kDt = 1.0f / 60.0f;
 // At 1.5 m/s an agent covers at most 37.5 m in that time, while even the shortest straight line
-// from a start to its goal is about 200 m.
+// from a start to its goal is 173 m.
 constexpr int kSteps = 1500; // 25 s of walking: nobody arrives
 
+// A crowd stands in ranks along x and fills them column by column, so a larger crowd is a longer
+// block at the same spacing and not a denser one.
+constexpr int kRanks = 6;
+constexpr float kSpacing = 2.0f;
+// 96 columns reach from x = -95 to x = 95; more would leave the ground.
+constexpr int kMaxAgents = kRanks * 96;
+constexpr int kLargestCrowd = 400;
+static_assert(kLargestCrowd <= kMaxAgents, "the largest crowd does not fit in the strip");
+
 Vector3 Start(int i)
 {
-    // Ten agents to a row, with i % 3 pushing some forward by up to 1 m to break up the lines:
-    // agent 47 starts at x = -81, z = -86.
-    return Vector3(-95.0f + (i % 10) * 2.0f, 0, -95.0f + (i / 10) * 2.0f + (i % 3) * 0.5f);
+    // The ranks lie between z = -97 and z = -86, clear of the first buildings, whose walls begin
+    // at -85. Two columns of three are pushed forward by 0.5 or 1 m to break up the lines: agent
+    // 47 starts at x = -81, z = -86.5.
+    const int column = i / kRanks, rank = i % kRanks;
+    return Vector3(-95.0f + column * kSpacing, 0, -97.0f + rank * kSpacing + (column % 3) * 0.5f);
 }
 Vector3 Goal(int i)
 {
-    return Vector3(95.0f - (i % 10) * 3.0f, 0, 95.0f - (i / 10) * 3.0f);
+    // The opposite corner and strip, z = 87 to 97. The columns are reversed along x, so the
+    // routes run diagonally between the buildings.
+    const int column = i / kRanks, rank = i % kRanks;
+    return Vector3(95.0f - column * kSpacing, 0, 97.0f - rank * kSpacing);
 }
 
 void StartApp()
@@ -147,7 +162,48 @@
     engine::Application::LoadSceneNow(0);
 }
 
-void CrowdOf100ThroughNavigation(benchmark::State& state)
+// The places of the bare crowd. Doubling from 64 gives 128 for 100 agents, which is what the
+// scene's crowd grows to. Both benchmarks report their capacity, so a difference at another size
+// shows in the output.
+int CrowdCapacity(int agents)
+{
+    int capacity = 64;
+    while (capacity < agents)
+        capacity *= 2;
+    return capacity;
+}
+
+// Reports what a crowd did in the timed steps; called after them, while the crowd still exists.
+// Two runs are worth comparing only if their agents walked alike.
+void ReportCrowd(benchmark::State& state, dtCrowd& crowd, int agents)
+{
+    std::vector<dtCrowdAgent*> active(agents);
+    active.resize(crowd.getActiveAgents(active.data(), agents));
+    int walking = 0;
+    double advance = 0, neighbours = 0;
+    for (const dtCrowdAgent* a : active)
+    {
+        // An agent may be waiting for a new path when the last step ends, so any target counts
+        // that is neither missing nor failed.
+        const bool hasTarget = a->targetState != DT_CROWDAGENT_TARGET_NONE &&
+                               a->targetState != DT_CROWDAGENT_TARGET_FAILED;
+        const float left = std::hypot(a->targetPos[0] - a->npos[0], a->targetPos[2] - a->npos[2]);
+        if (a->state == DT_CROWDAGENT_STATE_WALKING && hasTarget && left > 1.0f) ++walking;
+        advance += a->npos[2];
+        neighbours += a->nneis;
+    }
+    // The sums are compared as a whole, so it does not matter in which order the agents joined.
+    for (int i = 0; i < agents; ++i)
+        advance -= Start(i).z;
+    state.counters["agents"] = agents;
+    state.counters["capacity"] = crowd.getAgentCount(); // Detour counts the places, not the agents
+    state.counters["advance"] = advance / agents;       // mean metres along z, towards the goals
+    state.counters["neighbours"] = neighbours / agents; // mean, after the last step
+    state.SetItemsProcessed(state.iterations() * agents);
+    if (walking != agents) state.SkipWithError("not every agent was walking");
+}
+
+void CrowdThroughNavigation(benchmark::State& state, int count)
 {
     StartApp();
     engine::Scene& s = *engine::Application::activeScene();
@@ -155,7 +211,7 @@
     // The registered scene is empty, so the walkable ground comes from this geometry alone.
     navigation.build(SquareGeometry());
     std::vector<nav::NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* o = s.createObject("Walker");
         o->transform().setPosition(Start(i));
@@ -165,14 +221,15 @@
     }
     navigation.animate(kDt); // joins the crowd
     // Destinations are given only after the step above has put the agents into the crowd.
-    for (int i = 0; i < kAgents; ++i)
+    for (int i = 0; i < count; ++i)
         agents[i]->setDestination(Goal(i));
     for (auto _ : state)
         navigation.animate(kDt);
+    ReportCrowd(state, *navigation.crowd(), count);
     engine::Application::Shutdown();
 }
 
-void CrowdOf100Bare(benchmark::State& state)
+void CrowdBare(benchmark::State& state, int count)
 {
     StartApp();
     engine::Scene& s = *engine::Application::activeScene();
@@ -180,7 +237,7 @@
     navigation.build(SquareGeometry());
     dtNavMesh* mesh = navigation.mesh().detourMesh();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(64 * 2, 2.0f, mesh); // the same capacity the scene's crowd grows to for 100
+    crowd->init(CrowdCapacity(count), 2.0f, mesh);
     // Slot 0 is copied, changed in four fields and written back, so the rest keeps Detour's
     // defaults. The agents use this slot because their zeroed parameters leave
     // obstacleAvoidanceType at 0.
@@ -192,7 +249,7 @@
     crowd->setObstacleAvoidanceParams(0, &p);
     const dtNavMeshQuery* q = crowd->getNavMeshQuery();
     dtQueryFilter filter;
-    for (int i = 0; i < kAgents; ++i)
+    for (int i = 0; i < count; ++i)
     {
         dtCrowdAgentParams ap{};
         ap.radius = 0.3f;
@@ -206,7 +263,7 @@
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         const Vector3 at = Start(i);
         // Detour reads three floats from &at.x, so Vector3 must hold x, y and z side by side. A
-        // full crowd would return -1; 100 agents fit in the 128 places.
+        // full crowd would return -1; CrowdCapacity leaves a place for every agent.
         const int idx = crowd->addAgent(&at.x, &ap);
         const Vector3 goal = Goal(i);
         const float ext[3] = {4, 8, 4};
@@ -221,18 +278,43 @@
     crowd->update(kDt, nullptr);
     for (auto _ : state)
         crowd->update(kDt, nullptr);
+    ReportCrowd(state, *crowd, count);
     // The crowd works on the navigation's own mesh, so it goes before the application that holds
     // that mesh.
     dtFreeCrowd(crowd);
     engine::Application::Shutdown();
 }
 
+// The 100-agent runs have names of their own, which filters and saved results may use.
+void CrowdOf100ThroughNavigation(benchmark::State& state)
+{
+    CrowdThroughNavigation(state, 100);
+}
+
+void CrowdOf100Bare(benchmark::State& state)
+{
+    CrowdBare(state, 100);
+}
+
 } // namespace
 
 BENCHMARK(NavMeshBuildTown)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(NavMeshLoadTownFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The fixed count makes both crowds walk the same stretch, and each repetition runs the function
 // again from the start positions.
+BENCHMARK_CAPTURE(CrowdThroughNavigation, 25, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(CrowdBare, 25, 25)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
 BENCHMARK(CrowdOf100ThroughNavigation)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
 BENCHMARK(CrowdOf100Bare)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
+BENCHMARK_CAPTURE(CrowdThroughNavigation, 400, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(CrowdBare, 400, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(3);
 KEL_BENCHMARK_MAIN()
